Context help only finds the right help file when the whole text taken from the editor is itself an index keyword. Selecting "Print x" or "Left$(s, 1)" matches nothing, so the first help file opens with a search text that is not in the index, even if another file documents Print or Left$. When no keyword equals the full text, context help should go by the longest beginning of it that is a keyword, without splitting a word, and pass that keyword to the viewer. Text that already matches, or has no such beginning, should behave as today.

SUBHELPOPENCONTEXT takes a text from FNHELPCONTEXTWORD, gives it to FNHELPFINDENTRYFORWORD for a slot, and opens that slot with the same text as the keyword. A one-line selection of 1 to 255 bytes is taken whole, even with several words in it, while the lookup accepts a keyword only if it equals the complete text apart from ASCII case. The two rules fit badly together: a selection that carries an argument or a bracket after the keyword almost never equals an index entry.

Take an index in which slot 3 lists "print" and no list holds "print x". With "Print x" selected, the loop finds nothing and FNHELPFINDENTRYFORWORD returns 0, so slot 0 opens with the keyword "Print x". That is the wrong file, and the search text is not in the index either. The user has to reselect the bare word, although the program already has what it needs to find the page.

The lookup cannot drive a retry as it stands, because its 0 means both "found in slot 0" and "not found". Changing that return value is not an option: the tests expect 0 for an empty word, and the fallback to the first file depends on it. I therefore move the search into a static function, find_keyword_slot, which returns -1 without a match, and let FNHELPFINDENTRYFORWORD turn a negative result into 0. Its callers get the same slot as before for any word.

On top of that, listed_beginning returns the text itself when some list holds it. Otherwise it tries shorter beginnings from the longest down and returns the first one that is listed. For "Print x" the first cut falls between the blank and the "x"; trimming leaves "Print", which slot 3 lists, so slot 3 opens with "Print". For "Left$(s, 1)" the beginnings shrink until "Left$" is reached, and only if that is not listed does "Left" get its turn. Going from long to short matters because a selection such as "Print Using x" should prefer a listed "print using" over a plain "print". It also means that a longer beginning in a later slot beats a shorter one in an earlier slot.

Cuts are allowed only where the two neighbouring bytes are not both part of a word, meaning ASCII letters, digits, the underscore and any byte from 0x80 up. Without that rule "Printer" would open the page for "print", which is a different name. With it, "Printer" has no permitted cut, comes back unchanged and still opens slot 0 with "Printer". Counting the high bytes as word bytes also keeps a cut from landing inside a UTF-8 character.

I considered shortening the selection inside FNHELPCONTEXTWORD, but that function reports what the editor holds, and its tests compare its result directly. Taking just the first word would be simpler still, yet it would lose keywords of several words and those ending in a sign such as "$". Doing the work between the two existing calls leaves both of their results alone. The comment on FNHELPCONTEXTWORD and the overview at the top should say that the text may be shortened afterwards.

An empty text fails the first lookup, never enters the loop and comes back empty, so it still selects slot 0 without a keyword. A beginning can also be a lone sign: selecting "-x" opens an entry for "-" if one is listed, which I find acceptable because that operator is what the selection starts with. The cost is at most 256 scans of the keyword lists for one key press, since the text is never longer than 255 bytes, so I see no need for a separate lookup table.

A test should go through SUBHELPOPENCONTEXT and check both the slot opened and the keyword passed. Useful cases are "Print x" with "print" in a later slot, "Print Using x" with both "print" and "print using" listed, and "Printer" staying as it is. A selection that is itself listed should keep its full text, and the existing expectations for FNHELPFINDENTRYFORWORD should hold without changes.

@@ -2,10 +2,11 @@
  * Keeps a numbered table of CHM help files, read from the [Help] section of the IDE's ini text,
  * and opens one of them in a viewer, by menu item or by the word at the caret. Loading fills and
  * compacts the table; the index rebuild then opens the CHM files and stores their lower-cased
- * index keywords under the same slot numbers. Context help takes a word from the editor, looks for
- * it in those keyword lists and passes the slot and the word to the viewer. The table, its count
- * and the keyword lists are globals tied together by slot number, so a change to the table calls
- * for a new index and a refreshed menu.
+ * index keywords under the same slot numbers. Context help takes a word or a selection from the
+ * editor, looks for it in those keyword lists, or else for the longest beginning of it that they
+ * hold, and passes the slot and the text found to the viewer. The table, its count and the keyword
+ * lists are globals tied together by slot number, so a change to the table calls for a new index
+ * and a refreshed menu.
  */
 #include "codeintel/help_manager.h"
 
@@ -347,16 +348,37 @@
     for (intptr_t i = 0; i < G_IHELPFILECOUNT; ++i) index_entry(i);
 }
 
-// The whole keyword must match, apart from ASCII case, and the lowest slot wins. Without a match
-// the result is 0, so context help falls back on the first help file; callers cannot tell that
-// from a real match in slot 0.
-intptr_t FNHELPFINDENTRYFORWORD(const std::string& word) {
-    if (word.empty()) return 0;
+// The whole keyword must match, apart from ASCII case, and the lowest slot wins; -1 without a match.
+static intptr_t find_keyword_slot(const std::string& word) {
+    if (word.empty()) return -1;
     std::string low = FNASCIILOWER(word);
     for (intptr_t i = 0; i < G_IHELPFILECOUNT; ++i)
         for (const std::string& k : G_AHELPINDEXES[i].KEYWORDS)
             if (k == low) return i;
-    return 0;
+    return -1;
+}
+
+// Without a match the result is 0, so context help falls back on the first help file; callers
+// cannot tell that from a real match in slot 0, which find_keyword_slot can.
+intptr_t FNHELPFINDENTRYFORWORD(const std::string& word) {
+    intptr_t slot = find_keyword_slot(word);
+    return slot < 0 ? 0 : slot;
+}
+
+// Bytes from 0x80 up count as part of a word, so a UTF-8 character is never cut in two.
+static bool word_byte(char c) { return g_ascii_isalnum(c) || c == '_' || (unsigned char)c >= 0x80; }
+
+// The text itself when a keyword list holds it, else its longest beginning that one holds: "Print x"
+// gives "Print", and "Left$(s, 1)" gives "Left$" before "Left" is tried. Words stay whole, so
+// "Printer" does not give "Print". Without any match the text comes back unchanged.
+static std::string listed_beginning(const std::string& text) {
+    if (find_keyword_slot(text) >= 0) return text;
+    for (size_t n = text.size(); n-- > 1;) {
+        if (word_byte(text[n - 1]) && word_byte(text[n])) continue;
+        std::string start = FNTRIMWHITE(text.substr(0, n));
+        if (find_keyword_slot(start) >= 0) return start;
+    }
+    return text;
 }
 
 // ---- Context help and the viewer ----
@@ -380,7 +402,8 @@
 
 // A selection of 1 to 255 bytes on one line is taken whole, even with several words in it. A
 // longer, blank or multi-line one is ignored in favour of the word at the caret. The result is ""
-// when there is no editor or no word.
+// when there is no editor or no word. Whether the text is a keyword is not checked here;
+// SUBHELPOPENCONTEXT shortens it with listed_beginning when it is not.
 std::string FNHELPCONTEXTWORD(GtkWidget* w) {
     if (!w || !IS_SCINTILLA(w)) return "";
     sptr_t a = sci(w, SCI_GETSELECTIONSTART), b = sci(w, SCI_GETSELECTIONEND);
@@ -422,7 +445,8 @@
                                "No CHM help files configured. Add help files in Options -> IDE Preferences -> Help."));
         return;
     }
-    std::string word = FNHELPCONTEXTWORD(context_editor());
+    // A selection often holds more than the keyword, such as its arguments.
+    std::string word = listed_beginning(FNHELPCONTEXTWORD(context_editor()));
     // An empty word is fine here: it selects slot 0, and the viewer then gets no keyword option.
     SUBHELPOPENSLOTWITHKEYWORD(FNHELPFINDENTRYFORWORD(word), word);
 }
